The toolbar is described twice: once as a list of entries that is measured to place the row, and once as a hand-written drawing sequence that has to repeat the same order, labels and mode condition. Nothing checks that the two agree. If they drift apart, every later button and the mode name land in the wrong place, and the panel height may be wrong too. Make one description of the row decide both the placement and what is drawn. The buttons, their order, labels, identities, enabled states, hover text and commands must stay as they are.

The toolbar row exists in two forms. `toolbar_entries` builds a vector of `ToolbarEntry` values, each with a kind and a label, and `toolbar_layout` turns that vector into widths and places. Then `show_toolbar` draws the row from a long sequence of `placer.next()` and `toolbar_button` calls. The comment at the top of the file states the contract between the two: each `placer.next()` consumes one place, so the list and the drawing sequence must match one to one. That contract is kept only by whoever writes the code.

Several facts are therefore written twice. The order of the buttons and separators is in both functions, and so is the text identifier of each label. So is the choice between `TextId::Calculate` and `TextId::CalculateAntenna`. The `ModeOffer::WorkspaceTools` condition around Measure is also repeated, and a comment on each copy warns that the places would otherwise shift. Two comments guarding one condition suggest to me that the structure is wrong, not that it needs a third comment.

It is worth working out what a mismatch does. In Basic mode the list has 12 entries: New, Open, Save, a separator, Undo, Redo, a separator, Fit, a separator, the calculate button, Cancel and the mode name. Suppose somebody adds a button after Fit to the drawing sequence and forgets the list. The new button takes the ninth place, which belongs to a separator, and the following separator takes the tenth place, which belongs to the calculate button. Calculate then stands where Cancel should be, and Cancel stands at the right end. The mode name has no place left at all. Nothing fails to compile and nothing asserts.

The opposite mistake is just as quiet. An entry in the list without a button in the drawing leaves its place to the next control, and everything after it moves one place to the left in the sequence. `toolbar_panel_height` counts lines from the list, so it also counts a button that nobody draws. The frame sizes the panel with that height before it calls `show_toolbar`, so a row that is drawn differently from the list can end up in a panel of the wrong height.

There is also a subtle difference in timing. The places are computed at the start of `show_toolbar`, but the Measure condition and the mode name read `app.ui_mode` later, after the buttons to their left may have run commands. If one of those commands ever changed the mode, the row would be placed for one mode and drawn for the other during that frame. The command that switches the mode is a separate one that the toolbar does not issue, so this probably does not happen today, but the present shape allows it.

The remedy is to let the list drive the drawing. Each control entry names its button through a small enum, `ToolbarButton`, and `show_toolbar` builds the list once, hands it to `toolbar_layout`, and then loops over the same vector. There is one `placer.next()` in the loop, so the number of places taken equals the number of entries by construction. The loop switches on the entry's kind: a control goes to `show_button`, a separator draws the vertical line, and the right-end entry draws the mode name.

I considered keeping the hand-written sequence and asserting at the end that all places were consumed. That would catch a missing entry, but not two buttons in the wrong order or a label measured from one text and drawn from another. I also considered storing the command and a state callback in each entry. `toolbar_panel_height` would then build commands it never uses, and the calculate button needs its hover text besides an enabled flag, so the entry would grow fields that only one button fills. An enum keeps the entry small, and a switch over it lets the compiler warn when a button has no case.

`show_button` is the one place where a button's identity, command and state come together. A local lambda passes the entry's label to `toolbar_button` and runs the command on a click, which removes the repeated pairs of lines. The identities stay exactly `new`, `open`, `save`, `undo`, `redo`, `fit`, `measure`, `calculate` and `cancel`. They have to, because the ImGui id is derived from them and Undo and Cancel share a label in Ukrainian.

The moment at which state is read matters, and I keep it. Today the comment in `show_toolbar` says that each control reads its state after the buttons to its left have acted. I must not compute enabled flags while building the list, because then a click on New or Open would leave Undo showing a stale history count for the rest of the frame. `show_button` evaluates `undo_count()`, `redo_count()` and `is_analysis_work_running` when the loop reaches that entry, so a calculation started by the calculate button is still seen by Cancel in the same frame.

The calculate button needs some care. Its block is computed just before it is drawn, from `chosen_backend`, the running work and the packaged engine path. I leave `chosen_backend` and `language` captured at the start of `show_toolbar`, as they are now, and pass them on. The hover call must directly follow the button, since it asks ImGui about the last item. With a running calculation in Engineer mode the block is `Busy`, so the button is disabled and its hover text comes from `calculate_block_text`, both under the present lines and under the new ones.

Two inputs show the row itself. In Basic mode the present code takes 12 places through 12 separate `next()` calls, and the new loop takes 12 places for 12 entries, in the same order. In Engineer mode Measure follows Fit, so the list has 13 entries and the loop runs 13 times. The WorkspaceTools condition is then evaluated once for the whole row, when the list is built. The mode name drawn at the end is the very text that was measured, which also settles the timing question above.

One detail changes in form. The present code ignores the result of `next()` for buttons and respects it only for separators, while the loop skips any entry whose place is not shown. `wrap_row` hides only a separator that would begin or end a line, so buttons and the mode name are always shown and the result is the same. The labels are now held while commands run. `app::text` hands out string views, probably into a static table, and the ids are literals, so I expect no dangling view, but the table's storage is worth a quick check.

`toolbar_layout` takes the entries instead of the application object, because its caller must own the list it is going to draw. `toolbar_panel_height` builds its own list from `toolbar_entries` for the same frame and still subtracts the window padding on both sides, so the line count and the height formula are unaffected. The signatures of `show_toolbar` and `toolbar_panel_height` stay as they are, and the frame code needs no change. The comment at the top has to go, since the rule it states no longer needs anyone to uphold it.

A test should pin the recorded items of a frame in both modes: nine buttons with Measure in Engineer mode, eight in Basic, in the listed order and with the mode name last. It should repeat this with a window narrow enough to wrap, and check that the last item stays inside the panel. Clicking each button and checking the resulting command protects the new switch. Undo disabled with an empty history and Cancel disabled while nothing runs cover the states. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,10 +1,9 @@
 /*
  * Draws the toolbar as one row of buttons that wraps onto more lines in a narrow window.
- * toolbar_entries lists what the row holds for the current mode. toolbar_layout measures each
- * entry and lets wrap_row place it. show_toolbar walks that layout with a ToolbarPlacer while
- * drawing the buttons in the same order. toolbar_panel_height uses the same layout so the panel
- * can be sized to its line count; each placer.next() consumes one place, so the entry list and the
- * drawing sequence must match one to one.
+ * toolbar_entries is the one list of what the row holds for the current mode. toolbar_layout
+ * measures each entry and lets wrap_row place it. show_toolbar walks the same entries with a
+ * ToolbarPlacer and draws each one at its own place; show_button knows what each button does.
+ * toolbar_panel_height uses the same layout so the panel can be sized to its line count.
  */
 #include "orvex/app/analysis/analysis_commands.hpp"
 #include "orvex/app/shell/command_availability.hpp"
@@ -49,12 +48,18 @@
     ImGui::EndTooltip();
 }
 
-// What the row holds in this frame, in drawing order: the buttons' labels,
-// the separators between groups and the mode name at the right end.
+// The buttons the row can hold; show_button gives each its command and state.
+enum class ToolbarButton : unsigned char { New, Open, Save, Undo, Redo, Fit, Measure, Calculate, Cancel };
+
+// What the row holds in this frame, in drawing order: the buttons, the
+// separators between groups and the mode name at the right end.
 struct ToolbarEntry {
     // Control is the default. Separator takes no width, and RightEnd marks the mode name.
     app::RowItemKind kind = app::RowItemKind::Control;
-    std::string_view label;
+    // The text that is both measured and drawn; empty for a separator.
+    std::string_view label{};
+    // Means something for a Control only.
+    ToolbarButton button = ToolbarButton::New;
 };
 
 std::string_view mode_label(UiMode mode, UiLanguage language) {
@@ -66,30 +71,34 @@
     using app::TextId;
     const UiLanguage language = interface_language(app);
     const bool chosen_backend = app::mode_offers(app.ui_mode, ModeOffer::ChosenBackend);
-    // Each control is measured from the same localized text that show_toolbar draws, so the widths
-    // match.
-    const auto control = [&](TextId id) { return ToolbarEntry{RowItemKind::Control, app::text(id, language)}; };
+    const auto control = [&](ToolbarButton button, TextId label) {
+        return ToolbarEntry{RowItemKind::Control, app::text(label, language), button};
+    };
     const ToolbarEntry separator{RowItemKind::Separator, {}};
-    std::vector<ToolbarEntry> entries{control(TextId::CommandNew), control(TextId::ToolbarOpen),
-                                      control(TextId::CommandSave), separator,
-                                      control(TextId::CommandUndo), control(TextId::CommandRedo),
-                                      separator, control(TextId::ToolbarFit)};
-    // Added under the same mode condition that show_toolbar uses for its Measure button; otherwise
-    // the places after it would shift by one.
-    if (app::mode_offers(app.ui_mode, ModeOffer::WorkspaceTools)) entries.push_back(control(TextId::MenuMeasure));
+    std::vector<ToolbarEntry> entries{control(ToolbarButton::New, TextId::CommandNew),
+                                      control(ToolbarButton::Open, TextId::ToolbarOpen),
+                                      control(ToolbarButton::Save, TextId::CommandSave),
+                                      separator,
+                                      control(ToolbarButton::Undo, TextId::CommandUndo),
+                                      control(ToolbarButton::Redo, TextId::CommandRedo),
+                                      separator,
+                                      control(ToolbarButton::Fit, TextId::ToolbarFit)};
+    if (app::mode_offers(app.ui_mode, ModeOffer::WorkspaceTools))
+        entries.push_back(control(ToolbarButton::Measure, TextId::MenuMeasure));
     entries.push_back(separator);
-    entries.push_back(control(chosen_backend ? TextId::Calculate : TextId::CalculateAntenna));
-    entries.push_back(control(TextId::CommandCancel));
+    entries.push_back(
+        control(ToolbarButton::Calculate, chosen_backend ? TextId::Calculate : TextId::CalculateAntenna));
+    entries.push_back(control(ToolbarButton::Cancel, TextId::CommandCancel));
     entries.push_back({RowItemKind::RightEnd, mode_label(app.ui_mode, language)});
     return entries;
 }
 
 // Where each entry goes in a row `width` wide: a narrow window wraps the
 // row, as the workspace's tool strip does, rather than cutting off its end.
-app::RowLayout toolbar_layout(const EditorApp& app, float width) {
+app::RowLayout toolbar_layout(const std::vector<ToolbarEntry>& entries, float width) {
     const ImGuiStyle& style = ImGui::GetStyle();
     std::vector<app::RowItem> items;
-    for (const ToolbarEntry& entry : toolbar_entries(app)) {
+    for (const ToolbarEntry& entry : entries) {
         const float text = ImGui::CalcTextSize(entry.label.data(), entry.label.data() + entry.label.size()).x;
         switch (entry.kind) {
             // A button is its text width plus frame padding on both sides; 50 px of text with 4 px
@@ -132,9 +141,36 @@
     std::optional<std::size_t> line_;
 };
 
-void group_separator(ToolbarPlacer& placer) {
-    // Drawn only when its place is shown.
-    if (placer.next()) ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
+// Draws one button at the cursor and carries out a click on it. Its state is read here, so it sees
+// what the buttons to its left have done in this frame.
+void show_button(EditorApp& app, const ToolbarEntry& entry, bool chosen_backend, UiLanguage language) {
+    using app::EditorCommand;
+    const auto draw = [&](std::string_view id, EditorCommand command, bool enabled = true) {
+        if (toolbar_button(entry.label, id, enabled)) run_editor_command(app, std::move(command));
+    };
+    switch (entry.button) {
+        case ToolbarButton::New: draw("new", {EditorCommand::NewAntenna{}}); break;
+        case ToolbarButton::Open: draw("open", {EditorCommand::Open{}}); break;
+        case ToolbarButton::Save: draw("save", {EditorCommand::Save{}}); break;
+        case ToolbarButton::Undo: draw("undo", {EditorCommand::Undo{}}, live_document(app).undo_count() > 0); break;
+        case ToolbarButton::Redo: draw("redo", {EditorCommand::Redo{}}, live_document(app).redo_count() > 0); break;
+        case ToolbarButton::Fit: draw("fit", {EditorCommand::FitView{}}); break;
+        case ToolbarButton::Measure: draw("measure", {EditorCommand::MeasureTool{}}); break;
+        case ToolbarButton::Calculate: {
+            // The first argument is true exactly when the mode has no chosen backend, matching the
+            // simulation menu's first branch.
+            const app::CalculateBlock block =
+                app::calculate_block(!chosen_backend, app::is_analysis_work_running(app.analysis),
+                                     app.analysis.packaged_opennec_path.has_value());
+            draw("calculate", {EditorCommand::Calculate{}}, block == app::CalculateBlock::None);
+            // Must directly follow the button, so the hover test refers to it.
+            hover_text_when_disabled(app::calculate_block_text(block, language));
+            break;
+        }
+        case ToolbarButton::Cancel:
+            draw("cancel", {EditorCommand::CancelWork{}}, app::is_analysis_work_running(app.analysis));
+            break;
+    }
 }
 
 }  // namespace
@@ -142,70 +178,34 @@
 float toolbar_panel_height(const EditorApp& app, float panel_width) {
     const ImGuiStyle& style = ImGui::GetStyle();
     // The layout width is the panel width minus the window padding on both sides.
-    const auto lines = static_cast<float>(toolbar_layout(app, panel_width - style.WindowPadding.x * 2.0F).lines);
+    const float row_width = panel_width - style.WindowPadding.x * 2.0F;
+    const auto lines = static_cast<float>(toolbar_layout(toolbar_entries(app), row_width).lines);
     // Lines of frame height, spacing between lines, and vertical padding. For 2 lines with frame
     // 20, spacing 4 and padding 8, the height is 40 + 4 + 16 = 60.
     return lines * ImGui::GetFrameHeight() + (lines - 1.0F) * style.ItemSpacing.y + style.WindowPadding.y * 2.0F;
 }
 
 void show_toolbar(EditorApp& app) {
-    using app::TextId;
     const UiLanguage language = interface_language(app);
     const bool chosen_backend = app::mode_offers(app.ui_mode, ModeOffer::ChosenBackend);
+    // The same list is placed and drawn, so a click cannot change what the rest of the row holds.
+    const std::vector<ToolbarEntry> entries = toolbar_entries(app);
     ToolbarPlacer placer(
-        toolbar_layout(app, ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x));
-
-    // Each control reads its state after the buttons to its left have acted.
-    placer.next();
-    if (toolbar_button(app::text(TextId::CommandNew, language), "new"))
-        run_editor_command(app, {app::EditorCommand::NewAntenna{}});
-    placer.next();
-    if (toolbar_button(app::text(TextId::ToolbarOpen, language), "open"))
-        run_editor_command(app, {app::EditorCommand::Open{}});
-    placer.next();
-    if (toolbar_button(app::text(TextId::CommandSave, language), "save"))
-        run_editor_command(app, {app::EditorCommand::Save{}});
-    group_separator(placer);
-    placer.next();
-    // Undo and Redo read the history counts after any New, Open or Save click above has run.
-    if (toolbar_button(app::text(TextId::CommandUndo, language), "undo", live_document(app).undo_count() > 0))
-        run_editor_command(app, {app::EditorCommand::Undo{}});
-    placer.next();
-    if (toolbar_button(app::text(TextId::CommandRedo, language), "redo", live_document(app).redo_count() > 0))
-        run_editor_command(app, {app::EditorCommand::Redo{}});
-    group_separator(placer);
-    placer.next();
-    if (toolbar_button(app::text(TextId::ToolbarFit, language), "fit"))
-        run_editor_command(app, {app::EditorCommand::FitView{}});
-    // Same condition as in toolbar_entries, which keeps the places aligned.
-    if (app::mode_offers(app.ui_mode, ModeOffer::WorkspaceTools)) {
-        placer.next();
-        if (toolbar_button(app::text(TextId::MenuMeasure, language), "measure"))
-            run_editor_command(app, {app::EditorCommand::MeasureTool{}});
-    }
-    group_separator(placer);
-
-    // The first argument is true exactly when the mode has no chosen backend, matching the
-    // simulation menu's first branch.
-    const app::CalculateBlock block = app::calculate_block(!chosen_backend, app::is_analysis_work_running(app.analysis),
-                                                           app.analysis.packaged_opennec_path.has_value());
-    placer.next();
-    if (toolbar_button(app::text(chosen_backend ? TextId::Calculate : TextId::CalculateAntenna, language), "calculate",
-                       block == app::CalculateBlock::None))
-        run_editor_command(app, {app::EditorCommand::Calculate{}});
-    // Must directly follow the calculate button, so the hover test refers to it.
-    hover_text_when_disabled(app::calculate_block_text(block, language));
-
-    placer.next();
-    if (toolbar_button(app::text(TextId::CommandCancel, language), "cancel",
-                       app::is_analysis_work_running(app.analysis)))
-        run_editor_command(app, {app::EditorCommand::CancelWork{}});
-
-    // The mode name at the right end of the row.
-    placer.next();
-    // Aligned to frame padding, so the text sits level with the buttons.
-    ImGui::AlignTextToFramePadding();
-    ui::label(mode_label(app.ui_mode, language));
+        toolbar_layout(entries, ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x));
+
+    for (const ToolbarEntry& entry : entries) {
+        // A separator that would begin or end a line is not shown.
+        if (!placer.next()) continue;
+        switch (entry.kind) {
+            case app::RowItemKind::Control: show_button(app, entry, chosen_backend, language); break;
+            case app::RowItemKind::Separator: ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical); break;
+            case app::RowItemKind::RightEnd:
+                // Aligned to frame padding, so the text sits level with the buttons.
+                ImGui::AlignTextToFramePadding();
+                ui::label(entry.label);
+                break;
+        }
+    }
 }
 
 }  // namespace orvex::editor
